When the design test fails, each mismatch prints two complete lines, and every property of an element stands on one such line. Finding the value that has moved means comparing two long strings by eye. A mismatch should also say which properties differ, with the listed and the present value, or name the two elements when the lines belong to different ones. What passes and what fails must stay the same.

The loop in `IsThatOfTheList` reads the list and the present design line by line and compares them with `EXPECT_EQ(line, wanted)`. The comparison is strict, which is right, but its failure output is only the two strings. A line holds an element's name followed by tab-separated parts such as `Left 210`, and an element can have a good number of them. If a single value changes, googletest prints both lines in full and leaves the search to the reader. The test knows that something differs but does not say what.

I keep the comparison as it is and stream an explanation into it. `Difference` splits both lines at the tabs and collects the parts that only one of them has. Parts from the list are marked with a minus and parts from the present design with a plus. Each part already begins with the property's name, so no parsing beyond the tabs is needed. The alternative is one expectation per property, or matching the lines by element name. That would replace a check that also covers the order of the lines and of the properties, and I do not want to weaken it for the sake of a better message.

Take a listed line `a`, `Left 1`, `Top 2` and a present line `a`, `Left 3`, `Top 2`, joined by tabs. Today the failure shows the two lines and nothing else. With the explanation it also shows `a`, then `- Left 1`, then `+ Left 3`, and `Top 2` is not repeated. A property that only the list has, such as `Locked True`, gives a minus line with no plus line to match. When an element is inserted into a window, every later line is compared with its neighbour's. Listing properties there would be noise, so when the first parts differ the message gives just the two names, for example `- a` and `+ b`.

The hero's lines go through the same loop, with the singular and the plural separated by a tab. If the singular differs, only the two singulars are named, but the complete lines are still printed by `EXPECT_EQ`. `Cells` always returns at least one part, even for an empty line, so calling `front()` is safe. If the design ends before the list does, `line` is left empty, as it is today. The check still compares that empty line, and the explanation describes the same comparison.

The text written when `ZARPI_DESIGN` is set comes from `Design()`, which I leave alone, so the stored list stays valid. The explanation is built only when an expectation fails, which means a passing run would never exercise it. For that reason I add a small test that calls `Difference` directly. It pins down a changed value, a property that has gone, and two different elements. The search through the parts uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 //
 // A change that means to alter the design writes the list anew: ZARPI_DESIGN=1 unit-tests --gtest_filter='Design.*'.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
     return out.str();
 }
 
+/// The parts of a line between its tabs, at least one: a name and its properties, or the two wordings of the hero.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+/// What tells two lines apart: the parts that only the list has (-) and those that only the design has now (+).
+/// Where the first parts differ, the lines belong to different elements, and these names are all that is told.
+std::string Difference(const std::string& wanted, const std::string& found) {
+    const std::vector<std::string> listed = Cells(wanted);
+    const std::vector<std::string> present = Cells(found);
+    if (listed.front() != present.front()) return "- " + listed.front() + "\n+ " + present.front() + '\n';
+    std::string difference = listed.front() + '\n';
+    const auto add = [&difference](const char* mark, const auto& cells, const auto& others) {
+        for (const std::string& cell : cells) {
+            if (std::find(others.begin(), others.end(), cell) == others.end()) difference += mark + cell + '\n';
+        }
+    };
+    add("- ", listed, present);
+    add("+ ", present, listed);
+    return difference;
+}
+
+TEST(Design, DifferenceNamesWhatHasChanged) {
+    EXPECT_EQ(Difference("a\tLeft 1\tTop 2", "a\tLeft 3\tTop 2"), "a\n- Left 1\n+ Left 3\n");
+    EXPECT_EQ(Difference("a\tLeft 1\tLocked True", "a\tLeft 1"), "a\n- Locked True\n");
+    EXPECT_EQ(Difference("a\tLeft 1", "b\tLeft 2"), "- a\n+ b\n");
+}
+
 TEST(Design, IsThatOfTheList) {
     const std::string design = Design();
     if (std::getenv("ZARPI_DESIGN") != nullptr) std::ofstream(kList) << design;
@@ -67,7 +103,7 @@
     std::string line;
     while (std::getline(expected, wanted)) {
         std::getline(found, line);
-        EXPECT_EQ(line, wanted);
+        EXPECT_EQ(line, wanted) << Difference(wanted, line);
     }
     EXPECT_FALSE(std::getline(found, line)) << line;
 }
